An aggressive creature goes on turning towards, chasing and shooting at its enemy after that enemy has died, because its AI checks only that an enemy is set. Once the enemy is dead the creature should end its attack and go back to wandering, so that a finished fight looks finished.

DoAIUpdate has one guard before it treats the enemy as a target: the creature must be aggressive and enemy_ must not be null. Nothing there asks whether the enemy is still alive. A dead enemy therefore passes the guard, its position is read, and the creature goes on to the combat part as if the fight were still on. A dead creature probably stays around while its sprite fades, so this lasts for more than one frame.

The condition I need is enemy_->GetIsDead(), tested after the null check. Adding it to the existing guard would be shorter, but that branch only calls Wander, which leaves isAttacking_ alone. A creature that was shooting when its enemy died would then wander about with the attack flag still set and keep firing. Clearing enemy_ would also stop the chase, but it would discard a pointer that other code set, and the attack flag would still be left over. So I put the case in a small helper, StandDown, which calls HaltAllMovement when the creature is attacking and then calls Wander.

The halt must not run in every update, because it would wipe out the forward and turn flags that Wander sets. Testing GetIsAttacking() first gives that: after the halt the flag is false, and Wander does not set it again. A creature that is only approaching when the enemy dies is not halted. It keeps its current flags until Wander's draws change them, which is acceptable for a wanderer. Weapon also reads the owner's GetIsAttacking(), so it sees the end of the attack too.

Take an aggressive creature at (100, 100) with isAttacking_ true and a dead enemy at (120, 100). Today the guard lets it through, ownX becomes 100 and enemyX 120, and the fight continues. With the new check isAttacking_ becomes false, the flags are cleared, and one Wander draw follows, which may already set forward or a turn. If the enemy is alive, the same creature still reaches the ownX line as before. A test should pin down that attacking is cleared after the enemy's death, that a forward flag set later without attacking is not wiped by a halt, and that a living enemy is still engaged.

@@ -92,6 +92,16 @@
     default:
         break;
     }
+}
+
+// For a creature whose enemy is dead: ends the attack, then wanders.
+void StandDown(Creature* c)
+{
+    // Wander never sets attacking, so the halt comes once and later updates keep the flags of the
+    // walk.
+    if (c->GetIsAttacking())
+        c->HaltAllMovement();
+    Wander(c);
 }
 
 } // namespace
@@ -422,12 +432,17 @@
     splat->SetDeleteAfterZeroAlpha();
 }
 
-// Near its enemy a creature clears its flags and sets only what applies in
-// this frame; an aggressive creature without an enemy wanders.
+// Near its living enemy a creature clears its flags and sets only what applies
+// in this frame; an aggressive creature whose enemy is missing or dead wanders.
 void Creature::DoAIUpdate()
 {
     if (!isAggressive_ || enemy_ == nullptr) {
         Wander(this);
+        return;
+    }
+    // A dead enemy is no target, even while its sprite is still fading.
+    if (enemy_->GetIsDead()) {
+        StandDown(this);
         return;
     }
     int ownX = static_cast<int>(x_);
